When a volume's label is taken from udev's records, blanks and other special characters in it show up as underscores, so a stick named "MY STICK" is listed as "MY_STICK". Show the label as it was really given, so that users recognise their volumes.

ProbeFromUdev fills result.label from the ID_FS_LABEL record. udev does not store the real label there: it replaces blanks and characters it considers unsafe with underscores. The faithful form is in the neighbouring record ID_FS_LABEL_ENC, where such bytes are written as "\x" followed by two hex digits. The loop deliberately passes over that key, because the "=" is part of each prefix. A volume whose label is read from the device itself probably shows the right name, so the same stick can appear under two names depending on the user's rights.

For a volume labelled "MY STICK" the records are E:ID_FS_LABEL=MY_STICK and E:ID_FS_LABEL_ENC=MY\x20STICK. The present lines return "MY_STICK"; with the encoded record decoded, the result is "MY STICK". Turning underscores back into blanks would be a guess, since "MY_STICK" is also a valid label, and "A&B" becomes "A_B" in the same way. Only the encoded record tells these apart.

I don't want to depend on the order of the records. The encoded label always overwrites result.label, and the plain one is taken only while result.label is still empty. A record file that has just ID_FS_LABEL therefore gives the same text as now. Decoding runs in a single pass, which matters for a label that contains a backslash: udev writes it as \x5c, so \x5cx41 becomes the literal text \x41 and is not decoded a second time to "A". A "\x" without two hex digits after it is copied as it stands. Type and version keep their present handling, and the comment on the prefixes has to mention the new length, 18.

The label goes into the drive list and its tooltip, so the visible effect is the corrected name. The record path under /run/udev/data is fixed in the function, which makes a unit test awkward without a real device. A check on a machine with an unreadable volume should cover a label with a blank, one with a real underscore and one with a backslash.

@@ -344,6 +344,21 @@
 
 namespace {
 
+// Undoes udev's encoding of ID_FS_LABEL_ENC, which writes unsafe bytes as "\x" and two hex digits:
+// "MY\x20STICK" is "MY STICK". Anything else is copied as it stands.
+std::string DecodeUdevText(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = i + 3 < text.size() && text.compare(i, 2, "\\x") == 0 &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4;
+        out += escape ? static_cast<char>(std::strtoul(text.substr(i + 2, 2).c_str(), nullptr, 16)) : text[i];
+        if (escape)
+            i += 3;
+    }
+    return out;
+}
+
 // Needs no right to read the device, only stat for its number: a device 8:17 is looked up in the
 // file b8:17. A path that is no block device, or one without a record, gives ok = false.
 VolumeProbe ProbeFromUdev(const std::string& devicePath)
@@ -357,13 +372,16 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // The "=" belongs to the prefix, so longer keys such as ID_FS_LABEL_ENC do not match. The
-        // substr positions are the prefix lengths: 13, 16 and 14 characters.
+        // The "=" belongs to the prefix, so ID_FS_LABEL_ENC is not taken for ID_FS_LABEL. The
+        // substr positions are the prefix lengths: 13, 16, 18 and 14 characters.
         if (line.starts_with("E:ID_FS_TYPE="))
             result.type = line.substr(13);
         else if (line.starts_with("E:ID_FS_VERSION="))
             result.version = line.substr(16);
-        else if (line.starts_with("E:ID_FS_LABEL="))
+        else if (line.starts_with("E:ID_FS_LABEL_ENC="))
+            result.label = DecodeUdevText(line.substr(18));
+        // The plain label has underscores for blanks and the like, so it only fills a gap.
+        else if (line.starts_with("E:ID_FS_LABEL=") && result.label.empty())
             result.label = line.substr(14);
     }
     result.ok = !result.type.empty();
